The held-out window tests measure each network's accuracy directly, but only some of the engine's classify calls are ever run on real windows. The calls for flags, noteheads, stem notes, stem middles, whole notes, short ties, simile marks, trills, single digits and semicircle time signatures are not. If one of them consulted the wrong network, nothing here would fail, although that network's weights still pass. We want these calls exercised on the committed windows, and a failure whenever a call's class or confidence differs from what its own network gives for the same window.

The accuracy test creates each network by its path name, runs `Forward` on every committed window and compares the index of the highest output with the label. That says a lot about the weight arrays and nothing about the engine, because no `Glyphon` object takes part. A `Glyphon` owns its own network members, and each classify call has to pick the right one. That choice is a separate thing to get wrong, and good weights do not protect it.

The other test does go through the engine. It lays chosen windows side by side on a page, calls a classify function for each box and expects the true code. It works from a table of networks and hand-picked classes, and the fourteen calls I am concerned with are not in that table. They are `ClassifyFlag`, `ClassifyNotehead`, `ClassifySemicircleTimeSign`, `ClassifyShortTie`, `ClassifySimileMark`, `ClassifySingleDigit`, `ClassifySolidNotehead`, `ClassifyStemMiddle`, the two stem note calls, `ClassifyTrill` and the three whole note calls.

The obvious move is to add fourteen rows to that table. I decide against it, because a row claims that the first matching window of a class is classified correctly. The accuracy test only demands an accuracy within 0.01 of the manifest's figure, so some windows may legitimately be misread. I would have to pick codes by trial, and a retrained network that is just as accurate could then fail on one unlucky window. What I want to know about these calls is whether they reach the right network, not whether that network is right on a particular picture.

So the new test, `EngineCallsAnswerAsTheirNetworksAlone`, compares the engine with the network itself. For each call it creates the network separately, loads it and runs `ClassifyBest` on the window as an image of its own. Then it asks the engine about the same window on the page. A window that the network misreads is no problem, since both sides misread it in the same way. This also means that every committed window can be used instead of one per class.

The class alone is a weak witness for some pairs. `StemNotesLinesNet` and `StemNotesSpacesNet` probably share many or all of their codes, and the whole note networks probably do as well. If `ClassifyStemNoteInSpace` used the lines network by mistake, the code could still agree on many windows. The confidence is much harder to match by accident, because it is the distance between the two best raw outputs of one particular set of weights. I therefore compare both fields of the result.

An example shows the difference. Suppose that for one window the spaces network has best outputs 0.9 and 0.2, while the lines network has 0.8 and 0.3 with the same best class. The right network then reports a confidence of about 0.7 and the wrong one about 0.5. Today no check in this file calls `ClassifyStemNoteInSpace`, so such a mix-up passes. With the new test the codes agree but the confidence comparison fails, and the message gives the window's index under the trace of the path name.

The confidence has a blind spot of its own, because a distance of 1.05 or more is always reported as 0.95. If both networks are very sure of the same class, say with outputs 0.9 and -0.9 in each, both give 0.95 and the window tells me nothing. That is the reason for going through all windows rather than a handful. The accuracy test already insists on at least 250 windows per network, and it is very unlikely that two different networks agree in code and confidence on all of them.

Comparing the engine with `ClassifyBest` leaves one loose end: both could share a fault in how the best output is chosen. I close it by also checking that the code from `ClassifyBest` is the class code of the highest raw output of `Forward`. The accuracy test measures exactly that index, so the engine's answer is now connected to the outputs whose accuracy is checked. Both places need the same small computation, which is why I move it into `BestOutput` and let the accuracy test call it. Its count of right windows is computed as before.

The page layout is needed twice as well. The true-code test builds it inline with three nested loops and then spells out the matching box in its expectation. Copying that would leave two versions of the same arithmetic that have to stay in step. `PageOf` takes over the loops and `BoxOf` the box. For two windows the page is still 58 columns wide and 29 rows high, and the window with index 1 still has the box with x 29, y 0 and size 29 by 29. The true-code test therefore asks the engine the same questions as it does now.

The two inputs must really be equal for the comparison to be fair. Every box is 29 by 29, which is the network's input size, so the crop is taken without any scaling. Each box also lies wholly inside the page, so no black border gets in. The engine and the separate network thus see the same 841 samples. I compare the confidences with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place.

One engine serves the whole new test. `StartPage` replaces the page image and loads only the networks that are not loaded yet, so the later rounds do not parse the weights again. It also means that the calls run on an engine whose page has been exchanged, which should make no difference to the answers. An engine network that stayed unloaded would give the all-zero result with code 0, and this would differ from the separate network's class code. A missing or unreadable window file would make the loop run zero times, so the test first asserts that the windows are not empty.

I take the path names from the `Description()` of each network class instead of writing them as strings. Each row then pairs a class with a member function of the engine, and a wrong pairing is easy to spot when reading the table. `ClassifyCharacter` stays out, because it is overloaded and its name does not say which network class stands behind it. The comment at the top describes what this file guards, so it has to mention the new comparison too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The committed held-out windows (a seeded random draw from each network's
 // held-out set, cut by the engine's own crop) against the trained weights:
-// a retrained or damaged weight array that loses accuracy fails here, and the
-// engine's classify calls give the right answer on real windows.
+// a retrained or damaged weight array that loses accuracy fails here, the
+// engine's classify calls give the right answer on real windows, and calls
+// without such a true-code check answer as their network does alone.
 
 #include "HeldOutWindows.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace glyphon;
 using glyphon::trainer::Sample;
@@ -42,6 +45,30 @@
     return input;
 }
 
+// The index of the network's highest raw output for a window.
+std::uint32_t BestOutput(LearnedNet& net, const Sample& sample)
+{
+    const std::vector<float>& outputs = net.Forward(InputOf(sample));
+    return std::uint32_t(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
+}
+
+// The windows side by side on one page, in their order.
+std::shared_ptr<Image> PageOf(const std::vector<Sample>& windows)
+{
+    auto page = std::make_shared<Image>(29 * std::uint32_t(windows.size()), 29, Image::FormatGray);
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        for (std::uint32_t y = 0; y < 29; ++y)
+            for (std::uint32_t x = 0; x < 29; ++x)
+                page->At(std::uint32_t(29 * k) + x, y) = windows[k].pixels[y * 29 + x];
+    return page;
+}
+
+// Where PageOf puts window k.
+SymbolBox BoxOf(std::size_t k)
+{
+    return {int(29 * k), 0, 29, 29};
+}
+
 } // namespace
 
 TEST(HeldOutWindows, EveryNetworkKeepsItsManifestAccuracy)
@@ -55,13 +82,55 @@
         std::size_t right = 0;
         for (const Sample& sample : windows) {
             ASSERT_LT(sample.label, net->ClassCount());
-            const std::vector<float>& outputs = net->Forward(InputOf(sample));
-            right += std::size_t(std::max_element(outputs.begin(), outputs.end()) - outputs.begin()) == sample.label;
+            right += BestOutput(*net, sample) == sample.label;
         }
         const double accuracy = double(right) / double(windows.size());
         const double claimed = ManifestAccuracy(description->pathName);
         ASSERT_GT(claimed, 0.0) << "no held-out accuracy in the manifest";
         EXPECT_GE(accuracy, claimed - 0.01) << right << " of " << windows.size() << " windows right";
+    }
+}
+
+// Each of these calls gives what its network gives for the window alone. The
+// confidence is compared too: it tells networks with the same classes apart.
+TEST(HeldOutWindows, EngineCallsAnswerAsTheirNetworksAlone)
+{
+    struct Case {
+        const NetDescription& description;
+        SymbolData (Glyphon::*classify)(const SymbolBox&);
+    };
+    const Case cases[] = {
+        {FlagNet::Description(), &Glyphon::ClassifyFlag},
+        {NoteheadsNet::Description(), &Glyphon::ClassifyNotehead},
+        {SemicircleTimeSignNet::Description(), &Glyphon::ClassifySemicircleTimeSign},
+        {ShortTieNet::Description(), &Glyphon::ClassifyShortTie},
+        {SimileMarkNet::Description(), &Glyphon::ClassifySimileMark},
+        {SingleDigitsNet::Description(), &Glyphon::ClassifySingleDigit},
+        {SolidNoteheadsNet::Description(), &Glyphon::ClassifySolidNotehead},
+        {StemMiddlesNet::Description(), &Glyphon::ClassifyStemMiddle},
+        {StemNotesLinesNet::Description(), &Glyphon::ClassifyStemNoteOnLine},
+        {StemNotesSpacesNet::Description(), &Glyphon::ClassifyStemNoteInSpace},
+        {TrillNet::Description(), &Glyphon::ClassifyTrill},
+        {WholeNotesNet::Description(), &Glyphon::ClassifyWholeNote},
+        {WholeNotesOnLineNet::Description(), &Glyphon::ClassifyWholeNoteOnLine},
+        {WholeNotesOnSpaceNet::Description(), &Glyphon::ClassifyWholeNoteInSpace},
+    };
+    Glyphon engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.pathName);
+        const auto net = CreateNetByPath(c.description.pathName);
+        ASSERT_TRUE(net->Load()) << "no trained weights";
+        const std::vector<Sample> windows = test::HeldOutWindows(c.description.pathName);
+        ASSERT_FALSE(windows.empty());
+        StartPage(engine, PageOf(windows));
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            SymbolData alone;
+            net->ClassifyBest(InputOf(windows[k]), BoxOf(0), alone);
+            EXPECT_EQ(alone.code, net->ClassCode(BestOutput(*net, windows[k]))) << "window " << k;
+            const SymbolData answer = (engine.*c.classify)(BoxOf(k));
+            EXPECT_EQ(answer.code, alone.code) << "window " << k;
+            EXPECT_FLOAT_EQ(answer.confidence, alone.confidence) << "window " << k;
+        }
     }
 }
 
@@ -103,17 +172,11 @@
             ASSERT_NE(first, windows.end()) << "no window of class " << code;
             chosen.push_back(*first);
         }
-        const std::uint32_t width = 29 * std::uint32_t(chosen.size());
-        auto page = std::make_shared<Image>(width, 29, Image::FormatGray);
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            for (std::uint32_t y = 0; y < 29; ++y)
-                for (std::uint32_t x = 0; x < 29; ++x)
-                    page->At(std::uint32_t(29 * k) + x, y) = chosen[k].pixels[y * 29 + x];
         Glyphon engine;
-        StartPage(engine, page);
+        StartPage(engine, PageOf(chosen));
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             const SymbolCode truth = net->ClassCode(chosen[k].label);
-            EXPECT_EQ(c.classify(engine, {int(29 * k), 0, 29, 29}), truth) << "window " << k << " of class " << truth;
+            EXPECT_EQ(c.classify(engine, BoxOf(k)), truth) << "window " << k << " of class " << truth;
         }
     }
 }
